When the system refuses to move some pages of a large block or of a kept range, the place they were meant for can be left unmapped. The block is then handed out with a hole in it, or a resize copies into the hole, and the program faults. Every page of a block or slab should be usable after a refused move. If that is impossible, a take or resize should return null, with a resized block unchanged, including its recorded size. Where neither pages nor contents can be put right, the program should stop at once.

MovePages rests on mremap with MREMAP_MAYMOVE and MREMAP_FIXED. With MREMAP_FIXED, Linux removes whatever is mapped at the target, and it can do so before it discovers that it will refuse the move. A failed call is therefore not neutral. The source pages are still in place, but the target range may no longer be mapped at all.

Refusals are ordinary here, because the comment at the top says that a range may lie in several mappings and that a move spanning two is halved until each half lies in one. As long as every half finally succeeds, the moved pages fill the hole again. The trouble starts when a later half is refused for another reason, for example because the process is near its limit on the number of mappings. MovePages then reports a short count, and the rest of the target may be a hole.

None of the callers allows for that. MoveKeptOnto goes on to the next kept range and returns nothing, so TakeLargeBlock can record and return a block with unmapped pages in the middle. ReuseKeptPages can leave the same kind of hole in a slab, which heap.cpp then carves small blocks from. ResizeLargeBlock does notice the short count, but it answers with a memcpy into fresh + moved, which is exactly the range that may have gone.

Take a block of 100 pages that lies in two mappings and grows to 150 pages while other pages are kept. Suppose 62 pages get across and the system refuses the next piece. The first attempt, on all 100 pages, may already have cleared the target, so pages 62 to 99 of fresh are unmapped. Today memcpy writes to page 62 and the program faults. With the new code, those 38 pages are opened again first, the copy succeeds, and the 38 source pages are kept.

The taking side has the same flaw without a copy to reveal it early. Say a fresh block of 20 pages is to receive a single kept range of 12 pages, and the move stops after 5. Today pages 5 to 11 may be missing, and the fault comes whenever the caller first writes there. Afterwards pages 5 to 19 are mapped anew before the block is returned. The pages beyond 11 were untouched, so mapping them again loses nothing.

The repair is a small function, Reopen, which maps anonymous read-write pages at a fixed address. If mmap fails, it gives the kept pages back and tries again, until there are none left to give. That matches the promise in the header that a request gives every kept page back before it fails. It also helps with the likeliest cause, since unmapping kept ranges lowers the number of mappings.

I considered reopening inside MovePages itself, right after the failing call. That would map pages for every refused attempt, including those that the halving is about to fill, and MovePages would need a second way to report failure. It would also call GiveBackKeptPages while MoveKeptOnto still holds a reference into the kept array. Leaving MovePages as it is, stating the hazard in its comment and reopening in the callers avoids all of this.

In MoveKeptOnto the reopening therefore comes after the loop. The loop only remembers that some move was refused and still tries the remaining ranges, because a later range may cover the hole. If moved reaches bytes, everything is covered and nothing needs to be opened. Otherwise the range from moved to the end is reopened in one call. When no move was refused, the function makes the same system calls as before and returns true.

MoveKeptOnto now returns a bool, and TakeLargeBlock uses it in the obvious way. On false it unmaps the whole fresh range and returns null, an answer the header already allows. Calling munmap over a range that contains holes is not an error, so no record of which pages survived is needed. Any kept pages already moved there go back to the system with it.

ResizeLargeBlock needs more care, because a null result promises that the block is as it was. Today the block's own pages move first and the kept pages follow, so a failure in the second step would come when the block has already left its address. I swap the two steps: kept pages go onto the part beyond held.bytes first, and only then do the block's own pages move. If the first step fails, fresh is unmapped and the block has not been touched. The cost is that source pages left behind by a copy can no longer fill that same tail, so they stay kept for a later request.

One awkward case remains, where some of the block's own pages have moved and Reopen fails even with no kept pages left. The contents are then split between two places. The moved pages go back to held.start, whose addresses were vacated by the move, then fresh is unmapped and null is returned. If even the move back falls short, no pointer can be returned that holds the contents, so the program calls abort. ReuseKeptPages also aborts when its range cannot be made whole, because it returns void and its caller would otherwise use the slab. Both cases require fixed mappings to fail after everything kept has been returned, so I expect them to be very rare, and stopping there is clearer than a fault at some later write.

The failing resize has a second leftover. blocks.asked[index] is set to the new size before anything has been obtained, so a null result still changes the record. With a block of 150 pages last asked for at 101, a refused request for 300 leaves 300 in the record. The shrink decision probably compares against that value, so a later request for 120 would trim room that the block is meant to hold on to. I keep the requested size in a local variable and store it only on the two paths that succeed, so in the example the record stays at 101. The comment on the asked array changes to match.

What stays as it is should be said too. The halving still works through a target that may be unmapped between its calls, and I do not try to change that here. The direct mremap used when nothing is kept has no fixed target, so it cannot open a hole, and it only gains the store of the requested size. Where every move succeeds, block sizes and contents are unaffected; only the order of the two moves in a resize differs.

A test has to provoke refusals, which ordinary requests will rarely do. The practical way is probably to stand in for mremap at link time and make a chosen call fail after it has unmapped its target. With that, a test should write every page of a taken block, compare a grown block's contents with what was there before, and do the same for a slab range. Making mmap with MAP_FIXED fail as well should show that a resize returns null, that the old pointer still holds its contents, and that the next smaller resize treats the block as if the failed one had never been asked for.

@@ -17,7 +17,9 @@
 // it was filled to (a vector's room) go back at once. A range of pages
 // may lie in several of the system's mappings (a block made of pieces),
 // which the system moves only one at a time: a move that spans two is
-// halved until each half lies in one.
+// halved until each half lies in one. A refused move may have unmapped
+// the place it was to fill, so whatever no page was moved onto is opened
+// afresh before anyone uses it.
 #include "platform/host/runtime/large_blocks.h"
 
 #include <errno.h>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -49,7 +52,7 @@
 // before the program starts, like the small blocks' heap that asks for it.
 struct LargeBlocks {
     PageRange live[MostLiveBlocks];
-    size_t asked[MostLiveBlocks];  // of each live block, the largest size asked since it last shrank
+    size_t asked[MostLiveBlocks];  // of each live block, the largest size asked and had since it last shrank
     size_t liveCount;
     PageRange kept[MostKeptRanges];
     size_t keptCount;
@@ -87,7 +90,10 @@
 }
 
 // Moves the pages of bytes at from onto to; the bytes moved, from the
-// start, all of them unless the system refused a move.
+// start, all of them unless the system refused a move. What was not
+// moved is still at from, but its place at to may be unmapped: the
+// system can clear the target of a move before it refuses the move. The
+// caller opens that place again (Reopen) or lets go of it.
 size_t MovePages(char* from, size_t bytes, char* to)
 {
     if (mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED)
@@ -172,11 +178,27 @@
     return true;
 }
 
+// Opens bytes at place with fresh pages, where a refused move may have
+// left none; kept pages are given back first when the system has no
+// room. False when it has none even so.
+bool Reopen(char* place, size_t bytes)
+{
+    do {
+        void* mapped = mmap(place, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (mapped != MAP_FAILED)
+            return true;
+    } while (GiveBackKeptPages());
+    return false;
+}
+
 // Moves kept pages over bytes at target, from its start, as many as
-// there are.
-void MoveKeptOnto(char* target, size_t bytes)
+// there are; the rest is left open with fresh pages, also where a move
+// was refused. False when those cannot be had: target may then have
+// places without pages, and no kept page is left.
+bool MoveKeptOnto(char* target, size_t bytes)
 {
     size_t moved = 0;
+    bool refused = false;
     for (size_t i = 0; i < blocks.keptCount && moved < bytes;) {
         PageRange& range = blocks.kept[i];
         size_t piece = range.bytes < bytes - moved ? range.bytes : bytes - moved;
@@ -186,9 +208,14 @@
         range.bytes -= done;
         if (range.bytes == 0)
             Unkeep(i);
-        else if (done < piece)
+        else if (done < piece) {
+            // A later range may still fill the place: it is opened again
+            // only after the last one.
+            refused = true;
             ++i;
-    }
+        }
+    }
+    return !refused || moved == bytes || Reopen(target + moved, bytes - moved);
 }
 
 // Fresh address space from the system, given back kept pages first when
@@ -223,7 +250,10 @@
         char* fresh = MapFresh(bytes);
         if (fresh == nullptr)
             return nullptr;
-        MoveKeptOnto(fresh, bytes);
+        if (!MoveKeptOnto(fresh, bytes)) {
+            munmap(fresh, bytes);
+            return nullptr;
+        }
         range = {fresh, bytes};
     }
     blocks.asked[blocks.liveCount] = bytes;
@@ -267,17 +297,21 @@
         blocks.asked[index] = bytes;
         return block;
     }
-    blocks.asked[index] = bytes;
+    size_t asked = bytes;  // recorded once the block has grown
     size_t half = held.bytes / 2 / PageBytes() * PageBytes();
     if (bytes - held.bytes < half && held.bytes + half > held.bytes)
         bytes = held.bytes + half;
     // Without kept pages the system grows the block as one, where it lies
-    // in one of its mappings; else it grows onto fresh address space, its
-    // pages moved over the start and kept ones after them. What the system
-    // would not move is copied, and stays kept where it was.
+    // in one of its mappings; else it grows onto fresh address space, kept
+    // pages moved over what it grows by, then its own over the start. Its
+    // own go last: until they move, the block is whole where it was. What
+    // the system would not move is copied onto pages opened again, and
+    // stays kept where it was; when those cannot be had, what did move
+    // goes back.
     if (blocks.keptCount == 0) {
         void* grown = mremap(held.start, held.bytes, bytes, MREMAP_MAYMOVE);
         if (grown != MAP_FAILED) {
+            blocks.asked[index] = asked;
             held = {static_cast<char*>(grown), bytes};
             return grown;
         }
@@ -285,19 +319,33 @@
     char* fresh = MapFresh(bytes);
     if (fresh == nullptr)
         return nullptr;
+    if (!MoveKeptOnto(fresh + held.bytes, bytes - held.bytes)) {
+        munmap(fresh, bytes);
+        return nullptr;
+    }
     size_t moved = MovePages(held.start, held.bytes, fresh);
     if (moved < held.bytes) {
+        if (!Reopen(fresh + moved, held.bytes - moved)) {
+            // With its contents in two places, there is no block to return.
+            if (MovePages(fresh, moved, held.start) < moved)
+                abort();
+            munmap(fresh, bytes);
+            return nullptr;
+        }
         memcpy(fresh + moved, held.start + moved, held.bytes - moved);
         Keep({held.start + moved, held.bytes - moved});
     }
-    MoveKeptOnto(fresh + held.bytes, bytes - held.bytes);
+    blocks.asked[index] = asked;
     held = {fresh, bytes};
     return fresh;
 }
 
 void ReuseKeptPages(char* start, size_t bytes)
 {
-    MoveKeptOnto(start, bytes);
+    // The caller goes on to use these pages and is told nothing: better to
+    // stop here than to fault at some later small block.
+    if (!MoveKeptOnto(start, bytes))
+        abort();
 }
 
 bool GiveBackKeptPages()
